The map command's text output is compared run by run, but its JSON output is mostly sampled. The JSON tests look at single uses by index or position, so a lost use, a wrong row or byte, or a conflict mark missing from one of two clashing rows could go unnoticed. For the routed project, the SDO read run and the imported devices, the tests should compare the complete list of JSON uses. They should also cover a conflict between rows of two different files, and JSON output when the network file is unreadable. Scripts read this form, so gaps matter.

The JSON tests in this file check the output by picking out single uses. `JsonListsEveryUseOfBothArrays` promises every use in its name, yet its closing checks compare one object called `second` with an expected object, look at `unfed` on the first use of the out array, and look at `name` on index 3 of the in array. Each of these is a good check, but together they describe three uses and say little about the ones between them.

The test of imported devices has the same shape. It finds one use at a position and compares its `deviceObject` with `c.expected`. That pins the object's contents for the chosen cases, but it does not notice a use that is absent, duplicated or attributed to the wrong row when no case asks for it.

The run test does not touch the JSON form. It ends with the text line for bytes 1-4 and the message that no row uses the out array. How the same four bytes appear as JSON objects, and what the JSON form gives for an unused array, remains unchecked there.

What I want is the whole list of uses, compared in one assertion per array. Writing out each complete JSON object would be exact, but an imported drive and module produce twenty uses in the in array alone, and the table would be mostly repeated file and section names. It would also force me to state fields such as `bits` for every row, where I would be guessing more than reading.

So I reduce each use to a line holding its position, access, file, section, row and byte, and add the flag when there is one. `useLines` does that for one array. The reduced line answers the question the map exists for, namely who puts or takes which position, and `support/qt_printers.h` already prints a `QStringList` readably when a comparison fails. The exact object comparison for `second` stays and continues to guard the complete set of keys.

For the expected side I use runs rather than single bytes, because that is how the text form presents them. `linesOf` takes a first and last position, the row, and the row's byte at the first position, and expands them. The run from 20 to 23 starting at byte 1 becomes four lines, from "20 put SDO_Client_CANopen.xml SDO_Read row 1 byte 1" to "23 put SDO_Client_CANopen.xml SDO_Read row 1 byte 4". A JSON form that lost byte 3 passes the present run test, since only text is read there, and fails the new comparison.

The flags need some care. A conflict means that more than one row puts the same bits, and unfed means that a row takes bits nobody puts. I therefore look for `conflict` on puts and for `unfed` on takes. Whether a take at a conflicting position also carries `conflict` in JSON is something I cannot derive from these tests, so the lines do not state it. I read both flags with `toBool()`, which treats a missing key and a false value alike, because the difference is not what these comparisons are about.

In the routed project, position 1 is put by byte 2 of receive row 1 and by byte 1 of row 2. Suppose the command marked only row 1. The closing checks of the present test would still hold, because none of them looks at row 2. With the new comparison, the actual list contains "1 put PDO_CANopen.xml Receive_PDO row 2 byte 1" while the expected line ends in " conflict", so the test fails and shows both lists. The put at position 0 is expected without the flag, which guards the opposite mistake of marking too much.

I sort both lists before comparing them. The order of the uses is probably already held by the checks on fixed indices, and I would rather not add a second statement about ordering that I infer instead of read. The sort is by text, so a line for position 1499 comes before one for position 2. That looks odd in a failure message but does no harm, since both sides are sorted the same way. Sorting does not remove duplicates, so a use listed twice still fails.

The routed project has its conflict between two rows of one file. A check that only worked within a file would satisfy it. I add a project where an SDO read row puts its first byte at position 0, which receive row 1 already puts, and its second byte at position 20, which no other row uses. Both rows at position 0 must then be marked, although they come from `PDO_CANopen.xml` and `SDO_Client_CANopen.xml`, and the put at 20 must stay unmarked. The row reuses the attribute names and the two-section layout that the SDO project in this file probably uses too, so it brings in no new input format.

For the imported devices I spell out the complete runs for both arrays. The in array has puts without any matching take at 8, 9 to 10 and 1499, because the module is imported without variables and position 1499 is the drive's dummy byte. The out array has two takes, at 0 and 1, and both are unfed. These figures are the ones the text test of the same devices should hold, so the two forms are now tied to the same picture of the project.

The network file deserves a JSON check as well. When it cannot be read, the map should lose the device objects and nothing else. After the loop over the cases I overwrite `CANopen_Network.xml` with a truncated document, read the JSON again, compare the lines of each array with those from before, and require that no use holds a `deviceObject`. Comparing with the earlier arrays is better than repeating the runs, because it states the intent directly.

Running the tool and parsing its JSON now happens in several tests, so I move it into `mapArrays`. The status check moves along with it and becomes an `EXPECT_EQ` with the error text attached, since an `ASSERT_EQ` cannot be used in a function that returns a value. The callers keep `ASSERT_EQ(arrays.size(), 2)`, so a failed run still ends the test before anything is compared. No existing check is lost by this.

Two details concern Qt and the headers. Iterating over a `QJsonArray` can yield a reference proxy instead of a `QJsonValue`, and the proxy need not accept a string literal as a key. I therefore convert each element with `toObject()` before looking up fields. The expected runs are passed as a `std::vector`, which needs its own include. Nothing outside the tests changes, and the command's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <vector>
 
 #include "support/general_parameters_file.h"
 #include "support/project_folder.h"
@@ -25,6 +26,61 @@
 
 using testing::ProjectFolder;
 using testing::runCli;
+
+// The arrays of the map's JSON form for the project in `folder`, "in" first.
+QJsonArray mapArrays(const ProjectFolder& folder) {
+    const auto result = runCli({QStringLiteral("map"), folder.path(), QStringLiteral("--json")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    return document["arrays"].toArray();
+}
+
+// The uses of one array of the JSON form, a line each: position, access, file, section, row and
+// byte, then the flag where it is set. A put is looked at for a conflict, a take for being unfed.
+// Sorted, to be compared with linesOf.
+QStringList useLines(const QJsonValue& array) {
+    QStringList lines;
+    const QJsonArray uses = array["uses"].toArray();
+    for (const auto& one : uses) {
+        const QJsonObject use = one.toObject();
+        const QString access = use["access"].toString();
+        QString line = QStringLiteral("%1 %2 %3 %4 row %5 byte %6")
+                           .arg(QString::number(use["position"].toInt(-1)), access,
+                                use["file"].toString(), use["section"].toString(),
+                                QString::number(use["row"].toInt(-1)),
+                                QString::number(use["byte"].toInt(-1)));
+        if (access == "put" && use["conflict"].toBool())
+            line += " conflict";
+        if (access == "take" && use["unfed"].toBool())
+            line += " unfed";
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Consecutive positions that one row puts or takes with consecutive bytes.
+struct UseRun {
+    int first;
+    int last;
+    const char* row;        // access, file, section and row, written as in useLines
+    int firstByte;          // the row's byte at position `first`
+    const char* flag = "";  // " conflict", " unfed" or nothing
+};
+
+// The lines useLines gives for exactly these runs.
+QStringList linesOf(const std::vector<UseRun>& runs) {
+    QStringList lines;
+    for (const UseRun& run : runs) {
+        for (int position = run.first; position <= run.last; ++position)
+            lines << QStringLiteral("%1 %2 byte %3%4")
+                         .arg(QString::number(position), QString::fromLatin1(run.row),
+                              QString::number(run.firstByte + position - run.first),
+                              QString::fromLatin1(run.flag));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Two receive PDOs on the same bytes, a transmit PDO sending a byte nothing fills, and a
 // variable taking what the first PDO puts.
@@ -89,15 +145,19 @@
         << result.out.toStdString();
     // With no transmit or write rows in the project, the out array gets only this line.
     EXPECT_TRUE(result.out.contains("  no row uses this array\n"));
+
+    // The JSON form gives the run as one use per byte, and no use for the out array.
+    const QJsonArray arrays = mapArrays(folder);
+    ASSERT_EQ(arrays.size(), 2);
+    EXPECT_EQ(useLines(arrays[0]),
+              linesOf({{20, 23, "put SDO_Client_CANopen.xml SDO_Read row 1", 1}}));
+    EXPECT_TRUE(useLines(arrays[1]).isEmpty());
 }
 
 TEST(MapCommand, JsonListsEveryUseOfBothArrays) {
     ProjectFolder folder;
     writeRoutedProject(folder);
-    const auto result = runCli({QStringLiteral("map"), folder.path(), QStringLiteral("--json")});
-    ASSERT_EQ(result.status, 0);
-    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    const QJsonArray arrays = document["arrays"].toArray();
+    const QJsonArray arrays = mapArrays(folder);
     ASSERT_EQ(arrays.size(), 2);
     EXPECT_EQ(arrays[0]["array"], "in");
     EXPECT_EQ(arrays[1]["array"], "out");
@@ -122,6 +182,33 @@
     EXPECT_EQ(arrays[1]["uses"][0]["unfed"], true);
     // JSON keeps the name's character as is, where the text form escaped it.
     EXPECT_EQ(arrays[0]["uses"][3]["name"], QStringLiteral("speed\u009b"));
+    // Both rows that put position 1 are marked, and the put at position 0 is not.
+    EXPECT_EQ(useLines(arrays[0]),
+              linesOf({{0, 0, "put PDO_CANopen.xml Receive_PDO row 1", 1},
+                       {1, 1, "put PDO_CANopen.xml Receive_PDO row 1", 2, " conflict"},
+                       {1, 1, "put PDO_CANopen.xml Receive_PDO row 2", 1, " conflict"},
+                       {0, 1, "take EtherCAT_Slave.xml EtherCAT_Slave_To_Master row 1", 1}}));
+    EXPECT_EQ(useLines(arrays[1]),
+              linesOf({{9, 9, "take PDO_CANopen.xml Transmit_PDO row 1", 1, " unfed"}}));
+}
+
+// The SDO read row puts position 0, which the first receive PDO puts too, and position 20, which
+// no other row uses.
+TEST(MapCommand, JsonMarksAConflictBetweenRowsOfTwoFiles) {
+    ProjectFolder folder;
+    writeRoutedProject(folder);
+    folder.write(QStringLiteral("SDO_Client_CANopen.xml"),
+                 R"(<SDO_Client_CANopen><SDO_Read><row Device_ID="5" Index="0x6000" SubIndex="1")"
+                 R"( NByte="2" Address_B1="0" Address_B2="20"/>)"
+                 R"(</SDO_Read><SDO_Write/></SDO_Client_CANopen>)");
+    const QJsonArray arrays = mapArrays(folder);
+    ASSERT_EQ(arrays.size(), 2);
+    EXPECT_EQ(useLines(arrays[0]),
+              linesOf({{0, 1, "put PDO_CANopen.xml Receive_PDO row 1", 1, " conflict"},
+                       {1, 1, "put PDO_CANopen.xml Receive_PDO row 2", 1, " conflict"},
+                       {0, 0, "put SDO_Client_CANopen.xml SDO_Read row 1", 1, " conflict"},
+                       {20, 20, "put SDO_Client_CANopen.xml SDO_Read row 1", 2},
+                       {0, 1, "take EtherCAT_Slave.xml EtherCAT_Slave_To_Master row 1", 1}}));
 }
 
 // The drive D1 at node 2 with its TPDO1 and its Statusword read by SDO, each byte taken by a
@@ -191,13 +278,29 @@
     EXPECT_FALSE(without.out.contains(u"0x6041 Statusword"));
 }
 
+// The same runs as in the text form of these devices, including the dummy byte at 1499.
+TEST(MapCommand, JsonListsEveryUseOfImportedDevices) {
+    ProjectFolder folder;
+    importDevices(folder);
+    const QJsonArray arrays = mapArrays(folder);
+    ASSERT_EQ(arrays.size(), 2);
+    EXPECT_EQ(useLines(arrays[0]),
+              linesOf({{0, 1, "put PDO_CANopen.xml Receive_PDO row 1", 1},
+                       {0, 1, "take EtherCAT_Slave.xml EtherCAT_Slave_To_Master row 1", 1},
+                       {2, 5, "put PDO_CANopen.xml Receive_PDO row 1", 4},
+                       {2, 5, "take EtherCAT_Slave.xml EtherCAT_Slave_To_Master row 2", 1},
+                       {6, 7, "put SDO_Client_CANopen.xml SDO_Read row 1", 1},
+                       {6, 7, "take EtherCAT_Slave.xml EtherCAT_Slave_To_Master row 3", 1},
+                       {8, 10, "put PDO_CANopen.xml Receive_PDO row 2", 1},
+                       {1499, 1499, "put PDO_CANopen.xml Receive_PDO row 1", 3}}));
+    EXPECT_EQ(useLines(arrays[1]),
+              linesOf({{0, 1, "take PDO_CANopen.xml Transmit_PDO row 1", 1, " unfed"}}));
+}
+
 TEST(MapCommand, JsonGivesTheObjectOfAKeptDeviceWhereItIsKnown) {
     ProjectFolder folder;
     importDevices(folder);
-    const auto result = runCli({QStringLiteral("map"), folder.path(), QStringLiteral("--json")});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonArray arrays =
-        QJsonDocument::fromJson(result.out.toUtf8()).object()["arrays"].toArray();
+    const QJsonArray arrays = mapArrays(folder);
     ASSERT_EQ(arrays.size(), 2);
     // Builds the expected deviceObject for one byte: the device's kept name, its node, the object
     // index and subindex as hex strings, and the byte's place within the object.
@@ -232,6 +335,18 @@
         // that no deviceObject field is written at all.
         EXPECT_EQ(use->toObject().value(QLatin1String("deviceObject")), c.expected);
     }
+
+    // A network file that cannot be read costs the device objects and no use.
+    folder.write(QStringLiteral("CANopen_Network.xml"), "<CANopen_Network><Device");
+    const QJsonArray unnamed = mapArrays(folder);
+    ASSERT_EQ(unnamed.size(), 2);
+    for (const int array : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "array " << array);
+        EXPECT_EQ(useLines(unnamed[array]), useLines(arrays[array]));
+        const QJsonArray uses = unnamed[array]["uses"].toArray();
+        for (const auto& use : uses)
+            EXPECT_FALSE(use.toObject().contains(QLatin1String("deviceObject")));
+    }
 }
 
 TEST(MapCommand, HtmlIsWrittenWholeWithTheReproducibleDate) {
